When a skimmer card's text is too long to show in full, its paragraph can begin in the middle of a word. A callsign that has lost its first letter can pass for another station's, so the shortened text should begin with a whole word.

The card passes utf8_last_characters(channel.text, 160) to channel_paragraph. That function returns the last 160 characters whatever lies at the cut, so it protects character boundaries but not word boundaries. As a channel keeps decoding, the start of this window moves through each older word letter by letter. For most words this only looks untidy, but a callsign minus its first letter is often a well-formed callsign too. channel_paragraph probably tests each blank-separated word with is_callsign and highlights the matches, in which case the false callsign is even emphasised.

Take a channel text of 161 characters that begins with "IK2ABC CQ". At present the paragraph starts with "K2ABC CQ", which names a station that nobody heard. With the new channel_tail, cut is 1 and the character before it is "I", not a blank. The function therefore skips past the first blank in the tail, and the paragraph starts with "CQ" and holds 154 characters. If the text is "E IK2ABC" followed by enough characters to make 162, cut is 2 and the character before it is a blank, so the tail starts at "IK2ABC" and stays complete.

I could keep the fragment and only stop it from being highlighted, but channel_paragraph would then need to know that its first word is incomplete, and a reader could still take "K2ABC" for a real callsign. Dropping the fragment keeps the decision next to the 160-character limit that causes it. Changing utf8_last_characters itself would be wrong, because its contract is to count characters.

A text of at most 160 characters has cut 0 and is returned unchanged. If the cut falls just before a blank, that blank is skipped and the next word leads. A tail without any blank is kept whole, since otherwise the card would show nothing of a long unbroken run. The last word may still be growing while it is received, and I leave that alone. Tests should pin down a cut inside a word, a cut right after a blank, a text within the limit and a tail without blanks.

@@ -85,6 +85,19 @@
     ImGui::Dummy(ImVec2(wrap, y + size));
 }
 
+// The newest characters of a channel's text, beginning with a whole word. A callsign cut by the
+// limit can read as another one: IK2ABC without its first letter is K2ABC.
+std::string_view channel_tail(std::string_view text) {
+    const std::string_view tail = utf8_last_characters(text, 160);
+    const size_t cut = text.size() - tail.size();
+    // Nothing was left out, or the cut falls right before a word.
+    if (cut == 0 || text[cut - 1] == ' ') return tail;
+    const size_t blank = tail.find(' ');
+    // A single word longer than the limit is shown cut rather than not at all.
+    if (blank == std::string_view::npos) return tail;
+    return tail.substr(blank + 1);
+}
+
 // A card drawn as a group over its own background: the toolkit's child windows cannot
 // size themselves to their content.
 bool skimmer_card(const SkimmerChannel& channel, float rx_freq, const std::optional<RigDial>& dial,
@@ -119,7 +132,7 @@
         ImGui::SameLine();
         ImGui::TextColored(colour(0x4ADE80), "ON");
     }
-    channel_paragraph(utf8_last_characters(channel.text, 160), width - 16.0f, fonts);
+    channel_paragraph(channel_tail(channel.text), width - 16.0f, fonts);
     ImGui::PopItemWidth();
     ImGui::EndGroup();
     // Right after EndGroup the whole group counts as the last item, so its rectangle gives the
